The AppAlarm test checks a 9000-byte alarm body only through its Content-Length line, so a sender that started copying large bodies into the frame would pass unnoticed. Pin the head-only frame exactly, and pin how request and answer read heads announcing 8191 and 8192 bytes.

Sending a large alarm is cheap because the frame carries the head alone and the attached body follows apart. The test attaches a 9000-byte body, but its only check on the written frame is that "Content-Length: 9000\r\n" occurs somewhere in f. A wrong URL, an extra header or a body copied behind the head leaves that check green. This is a test file, so the useful work for that path is to pin its saving, not to speed anything up here.

Comparing f with an exact head is necessary but not sufficient. For a contentLength of 8192 or more, serialized() cuts that many bytes off the end before it returns. If the writer copied the 9000 bytes behind the head, f would still be the bare head. The 9216-byte frame buffer has room for this short head plus 9000 bytes, so the writer would not necessarily refuse such a frame either. I therefore also compare the terminated text from getString(), where copied 'b' characters would show up. I build the expected head with request_frame() and cut the body off, so that Content-Length still announces 9000. Both comparisons are stricter than the search for one header line, so they cover what it checked.

The reading side depends on the same limit, and 9000 is well above it. I add heads that announce 8191 and 8192 bytes with no body byte present. For 8191 the request has to return -2, because an inline body is still missing. For 8192 it has to return the full head length, because the body follows apart. The answer class does not accept large bodies, so it returns -1 for both lengths. With only the 9000-byte head and the short texts, a limit shifted by one byte goes undetected; with the new cases, either the 8191 or the 8192 expectation fails.

The values follow from the documented contract of the message classes, so no production code has to change. Reusing head and r for several reads is safe, since a record takes its body length from each new frame. I leave out a sender-side case at 8192 bytes, because the 9000-byte one already exercises the head-only writing.

@@ -130,7 +130,12 @@
     // the frame has been made.
     ASSERT_EQ(large.attachLargeBody(&big[0], (int)big.size()), 0);
     f = serialized(large);
-    EXPECT_NE(f.find("Content-Length: 9000\r\n"), std::string::npos);
+    // The frame is the head alone. serialized() cuts the announced bytes off the end, so the text
+    // in the frame buffer is compared too: a body copied behind the head would show there.
+    std::string headOnly = request_frame("http://h:1/AppAlarm", "", asynch("AppAlarm"), big);
+    headOnly.resize(headOnly.size() - big.size());
+    EXPECT_EQ(f, headOnly);
+    EXPECT_STREQ(large.getString(), headOnly.c_str()) << "the large body is not copied";
     CFLAppAlarmRequest head;
     // The 9000 bytes need not be in the buffer for the read to succeed; the head's length is above
     // what an inline body can hold.
@@ -148,6 +153,19 @@
     EXPECT_EQ(f, response_frame("", asynch("AppAlarm"), "ok"));
     f.resize(f.size() - 1);
     EXPECT_EQ(r.deserialize(&f[0], (int)f.size()), -1) << "a short answer body";
+
+    // Heads without any body byte, on both sides of the large-body limit: the request takes the
+    // head from 8192 announced bytes on, the answer refuses both.
+    for (int announced : {8191, 8192}) {
+        SCOPED_TRACE(announced);
+        std::string body((size_t)announced, 'b');
+        f = request_frame("http://h:1/AppAlarm", "", asynch("AppAlarm"), body);
+        f.resize(f.size() - body.size());
+        EXPECT_EQ(head.deserialize(&f[0], (int)f.size()), announced < 8192 ? -2 : (int)f.size());
+        f = response_frame("", asynch("AppAlarm"), body);
+        f.resize(f.size() - body.size());
+        EXPECT_EQ(r.deserialize(&f[0], (int)f.size()), -1);
+    }
 }
 
 // The members are unsigned, but their text is that of a signed 64-bit number: 2^63 is written as
